In the mesh-loading order test, the table of expected loader calls spells out every "A …" and "B …" entry by hand, so "broken" and "other" each repeat the same name and path four times. How many times the loaders are asked is hard to read from that. Make the table state it directly for meshes no loader answers, with exactly the same calls still expected.

Each row in `cases` holds a mesh name, the expected result and the exact list of loader calls. For a mesh that neither loader answers, that list is always the same two entries, "A name path" followed by "B name path", once for each time the loaders are consulted. Today the rows write this out as string literals. The "good", "walker", "default" and "cube" rows carry one such pair, while "broken" and "other" carry two. The fact that matters, one pass or two, is left for the reader to work out by counting strings, and the comment above the table has to explain it as "four calls".

The repetition also makes the table easy to get wrong. The path "assets/meshes/broken.x" appears four times in one row, and a typo in any one of them fails the test in a way that looks like an ordering fault in the resource manager. I want each row to give the name and path once for the expected calls, next to a pass count. A small function, `UnansweredPasses`, can build the list from those three values, appending the A entry and then the B entry in every pass. That order is fixed, because the resource manager keeps its loaders in the order of their first registration.

I considered replacing the `calls` member with a path and a count and building the list inside the loop. The "fromloader" row rules that out: the first loader answers there, so the expected list is the single entry "A fromloader models/a.vskc" with no B entry. It would need a special case or an extra field. Keeping `calls` as a list of strings lets that row stay a literal and lets "nopath" and "unlisted" keep their empty lists, so the loop needs no change. The function's name says that it only fits meshes nobody answers for, which should keep it from being used for a row like "fromloader".

The expected values have to stay identical. For "broken", the row now lists "A broken assets/meshes/broken.x", "B broken assets/meshes/broken.x" and the same two again. `UnansweredPasses(2, "broken", "assets/meshes/broken.x")` runs its loop twice and gives the same four strings in the same order. For "good", a count of 1 gives "A good assets/meshes/good.x" and then "B good assets/meshes/good.x", exactly as the literal does. The upper-case extension in "assets/meshes/walker.MD2" is passed through untouched.

The function must build its strings independently of the shared log and of the loaders, otherwise the expectation could follow a fault in what it checks. It therefore works only from its arguments. The test stays as strict as before: if the second pass for "broken" disappeared, the log would hold two entries against four expected ones, and an order of B before A would still differ. The comment above the table should speak of two passes instead of four calls, since that is what the rows then show. No further test is needed, because the existing rows already cover both one pass and two.

@@ -87,6 +87,19 @@
 {
     g_Log.push_back("B " + name + " " + path);
     return nullptr;
+}
+
+// The calls logged when the loaders are consulted the given number of times about a mesh that
+// neither answers for: each pass asks LoaderA first, then LoaderB.
+std::vector<std::string> UnansweredPasses(int passes, const std::string& name, const std::string& path)
+{
+    const std::string request = name + " " + path;
+    std::vector<std::string> calls;
+    for (int pass = 0; pass < passes; ++pass) {
+        calls.push_back("A " + request);
+        calls.push_back("B " + request);
+    }
+    return calls;
 }
 
 void UnloaderA(const std::string& name) { g_Log.push_back("unload A " + name); }
@@ -272,26 +285,21 @@
     };
     // Each case gives the mesh expected (null means it is checked after the loop) and the exact
     // loader calls. A failed X or MD2 load leads to a second loader pass before the default, which
-    // is why "broken" and "other" show four calls. Names without a path go straight to the
+    // is why "broken" and "other" take two passes. Names without a path go straight to the
     // default.
     const Case cases[] = {
         {"fromloader", &g_LoaderMesh, {"A fromloader models/a.vskc"}},
         // A cached .x name still passes the loaders first.
-        {"good", good, {"A good assets/meshes/good.x", "B good assets/meshes/good.x"}},
-        {"broken",
-         fallback,
-         {"A broken assets/meshes/broken.x", "B broken assets/meshes/broken.x", "A broken assets/meshes/broken.x",
-          "B broken assets/meshes/broken.x"}},
+        {"good", good, UnansweredPasses(1, "good", "assets/meshes/good.x")},
+        {"broken", fallback, UnansweredPasses(2, "broken", "assets/meshes/broken.x")},
         // .md2 files go to the MD2 cache; files of another kind are not read as .x.
-        {"walker", nullptr, {"A walker assets/meshes/walker.MD2", "B walker assets/meshes/walker.MD2"}},
-        {"other",
-         fallback,
-         {"A other models/b.md2", "B other models/b.md2", "A other models/b.md2", "B other models/b.md2"}},
+        {"walker", nullptr, UnansweredPasses(1, "walker", "assets/meshes/walker.MD2")},
+        {"other", fallback, UnansweredPasses(2, "other", "models/b.md2")},
         {"nopath", fallback, {}},
         {"unlisted", fallback, {}},
-        {"default", fallback, {"A default assets/meshes/default.x", "B default assets/meshes/default.x"}},
+        {"default", fallback, UnansweredPasses(1, "default", "assets/meshes/default.x")},
         // Listed, "cube" is the file's mesh, cached under its own name.
-        {"cube", nullptr, {"A cube assets/meshes/good.x", "B cube assets/meshes/good.x"}},
+        {"cube", nullptr, UnansweredPasses(1, "cube", "assets/meshes/good.x")},
     };
     for (const Case& c : cases) {
         IMesh* mesh = manager.LoadMesh(c.name);
